The tests of the real dialogs in window_texts_test look at what the dialogs show but throw away what they return. A dismissed question that came back as agreed, or an option reported under the wrong button, would pass. Check that the yes/no, text, file, several-files, choice and save dialogs give no answer when dismissed, and that a question with its own buttons reports the one pressed. Include the several-files dialog in the Greek button check too. The window acts on these answers, so a wrong one matters more than a wrong label. Existing checks must stay as strict.

The dialog tests here work by opening a real modal dialog and reading it from a timer, because the opening call does not return while the dialog is up. button_texts_of does this for button texts, and the plain-text test does it again for labels. In both cases the dialog is then ended with done(QDialog::Rejected), and whatever the opening call returns is dropped.

That dropped value is the gap. The table entries call functions such as dialogs.ask_choice as bare statements, and button_texts_of takes a std::function<void()>, so it has no way to see an answer. The tests prove that a dialog looks right, but say nothing about whether the caller learns what the user did.

The contract of these functions is clear. ask_yes_no is true for Yes and false for No or a closed box; the text, file, choice and save dialogs return an empty optional when cancelled; open_files returns an empty list; ask_option returns the index of the pressed button. The window tests use scripted dialogs with prepared answers, so they probably never exercise this part of QtDialogs.

A smaller gap sits in the same table. It opens the one-file dialog but not the several-files one. QtDialogs overrides open_files separately, so its buttons are not covered just because open_file is. I add a "files" entry beside "file" with the same title, folder and filter. It most likely shows the same Qt file dialog, so the Greek texts should already be in place.

To check answers I need a third and fourth use of the timer loop. Copying it again would be the cheapest step, but there are two copies already, and they have to agree on when a dialog counts as shown and on how it is ended. I prefer one helper, with_dialog_of, that takes the opening call and a function that receives the dialog. button_texts_of and the plain-text test then keep only the part that is their own, which is what they read.

The helper has to deal with two sorts of function. One only reads and leaves the dialog open; the other presses a button, which closes it. So after calling answer it checks dialog->isVisible() and calls done(QDialog::Rejected) only when the dialog is still up. Without that condition, a second done after a press could replace the result the press had just set.

The same condition protects against a hang. If a test looks for a button and does not find it, nothing is pressed, the dialog is still visible, and the helper dismisses it. The opening call returns and the expectation fails with a plain message, instead of the test waiting in the modal loop. Touching the dialog pointer after answer is safe, because the timer fires inside the dialog's own loop and the opening call is still on the stack below it.

The helper also returns whether a dialog was shown. This matters for the dismissal test, whose expected result is "no answer". A function that never opened anything would give exactly that, and the test would pass for the wrong reason. Expecting true from with_dialog_of closes that hole. button_texts_of can ignore the value, since an unseen dialog leaves its list empty.

The dismissal test is a table of six kinds, each turned into a bool that says whether an answer came back. The flag answered starts as true, so it has to be overwritten by a real call. Take the yes/no question: under the present lines its return value goes nowhere, so true and false look the same. Under the new lines a dismissed question must set answered to false, and a true there fails under the "yes/no" trace.

The text dialog shows why the optional itself is tested and not its content. It opens with "Αρχικό" already filled in. If a cancelled dialog returned the pre-filled text, the caller would take it as confirmed. With has_value() that case gives true and fails. The save dialog has the same trap, because it opens with a suggested path.

For ask_option I press each button in turn and compare the index. With the buttons "Βεβαίωση ξανά", "Μόνο μεταφόρτωση" and "Άκυρο", pressing the second must give 1. Today an implementation that answered 0 there would go unnoticed, because nothing compares the index. In the new test the answer is 0 while place is 1, so it fails. The answer starts at -1, and value_or(-1) maps a missing answer to the same value, so neither can be mistaken for a button.

I find the button by comparing its text with the string handed in, which needs no knowledge of roles or of how the box is built. I include the last button as well. It is the one that cancels, but the contract still gives the index of the pressed button, so pressing "Άκυρο" must give 2 and not an empty optional. How the box reports done(QDialog::Rejected) when it has its own buttons depends on how it reads the result, so I keep ask_option out of the dismissal table and pin only real presses. I also do not press Yes on the yes/no question, since finding that button would rest on details of the message box.

The plain-text test must not get weaker when it moves to the helper. It still collects "plain" or "rich" for each label whose text equals the quoted message, and still compares the list with exactly one "plain". If no dialog appears, the list is empty and the comparison fails as it does now. The interval of 10 ms and the check for a visible modal dialog are the lines that remain in the helper, so both tests also wait in the same way as before.

What the tests should pin down is therefore the answer and not only the wording: no answer from six dismissed dialogs, the right index from three pressed buttons, and Greek buttons on the several-files dialog. The comment at the top of the file lists what is checked here, so it gains the answers too. No program code has to change, as these expectations follow from what the dialog functions already promise.

@@ -1,5 +1,6 @@
-// Every dialog the program shows speaks Greek on its buttons, no control of the window is cut
-// off at its default size, and the demo's first status line fits a sample already picked.
+// Every dialog the program shows speaks Greek on its buttons, a dialog returns what was answered,
+// no control of the window is cut off at its default size, and the demo's first status line fits a
+// sample already picked.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
   (void)installed;
 }
 
-// The texts of the buttons on the modal dialog that `open` shows; the dialog is dismissed.
-QStringList button_texts_of(const std::function<void()>& open) {
-  QStringList texts;
+// Runs `open`, hands the modal dialog it shows to `answer` and returns whether one was shown. A
+// dialog that `answer` leaves open is dismissed, so that open() returns.
+bool with_dialog_of(const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& answer) {
+  bool shown = false;
   QTimer poll;
   poll.setInterval(10);
   // open() does not return while its modal dialog is up, so the dialog is read from a timer that
@@ -45,14 +48,25 @@
     // ms later.
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll.stop();
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
-    }
-    // Ends the dialog's own loop, which lets open() return with the texts gathered.
-    dialog->done(QDialog::Rejected);
+    shown = true;
+    answer(*dialog);
+    // Ends the dialog's own loop, which lets open() return. A button pressed by `answer` has ended
+    // it already, and that result must stand.
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   });
   poll.start();
   open();
+  return shown;
+}
+
+// The texts of the buttons on the modal dialog that `open` shows; the dialog is dismissed.
+QStringList button_texts_of(const std::function<void()>& open) {
+  QStringList texts;
+  with_dialog_of(open, [&](QDialog& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
+    }
+  });
   return texts;
 }
 
@@ -75,6 +89,10 @@
       {"file",
        [&] {
          dialogs.open_file(&owner, "Επιλέξτε PDF", QDir::tempPath(), {"Αρχεία PDF (*.pdf)"});
+       }},
+      {"files",
+       [&] {
+         dialogs.open_files(&owner, "Επιλέξτε PDF", QDir::tempPath(), {"Αρχεία PDF (*.pdf)"});
        }},
       {"choice", [&] { dialogs.ask_choice(&owner, choice); }},
       {"option",
@@ -119,25 +137,73 @@
   };
   for (const auto& open : kinds) {
     QStringList shown;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      poll.stop();
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    with_dialog_of(open, [&](QDialog& dialog) {
+      for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Labels with other texts, such as an icon's, are passed over. A label left on Qt's
         // default automatic format counts as "rich" here, since it would render this markup.
         if (label->text() == quoted)
           shown << (label->textFormat() == Qt::PlainText ? "plain" : "rich");
       }
-      dialog->done(QDialog::Rejected);
     });
-    poll.start();
-    open();
     // Exactly one label may carry the message: none gives an empty list, two give two entries, and
     // both differ from {"plain"}.
     EXPECT_EQ(shown, QStringList{"plain"});
+  }
+}
+
+// The window goes on with whatever a dialog returns, so a dismissed one must not pass for one that
+// was answered.
+TEST(DialogAnswers, ADismissedDialogGivesNoAnswer) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  const QString folder = QDir::tempPath();
+  const QStringList filters{"Αρχεία PDF (*.pdf)"};
+  automation::UiPrompt choice("choice", "Είδος δήλωσης",
+                              "Επιλέξτε:", {{"Θεωρητικά", "theory"}, {"Πρακτικά", "practice"}});
+  struct Kind {
+    const char* name;
+    std::function<bool()> answered;
+  };
+  const Kind kinds[] = {
+      {"yes/no", [&] { return dialogs.ask_yes_no(&owner, "Ερώτηση", "Συνέχεια;"); }},
+      {"text", [&] { return dialogs.ask_text(&owner, "Θέμα", "Θέμα:", "Αρχικό").has_value(); }},
+      {"file", [&] { return dialogs.open_file(&owner, "Άνοιγμα", folder, filters).has_value(); }},
+      {"files", [&] { return !dialogs.open_files(&owner, "Άνοιγμα", folder, filters).isEmpty(); }},
+      {"choice", [&] { return dialogs.ask_choice(&owner, choice).has_value(); }},
+      {"save",
+       [&] {
+         return dialogs.save_file(&owner, "Εξαγωγή", folder + "/a.pdf", filters).has_value();
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    bool answered = true;
+    // A dialog that never came up would give no answer either, so it has to have been shown.
+    EXPECT_TRUE(with_dialog_of([&] { answered = kind.answered(); }, [](QDialog&) {}));
+    EXPECT_FALSE(answered);
+  }
+}
+
+// The last button cancels, but pressing it is still an answer with an index of its own.
+TEST(DialogAnswers, AnOptionIsAnsweredWithTheIndexOfThePressedButton) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  const QStringList buttons{"Βεβαίωση ξανά", "Μόνο μεταφόρτωση", "Άκυρο"};
+  for (int place = 0; place < buttons.size(); ++place) {
+    SCOPED_TRACE(place);
+    int answer = -1;
+    with_dialog_of(
+        [&] {
+          answer = dialogs.ask_option(&owner, "Ερώτηση", "Τι να γίνει;", buttons).value_or(-1);
+        },
+        [&](QDialog& dialog) {
+          for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text() == buttons[place]) button->click();
+          }
+        });
+    EXPECT_EQ(answer, place);
   }
 }
 
